The extended data tests can only build and print string, real and short groups. A 3D point (1010) or a 32-bit integer (1071) has no builder support, and printing a chain that holds one would treat the value as a string pointer. We want chains with both kinds to be buildable and printable, and a test that such data set on a line comes back intact, also after another application's data is set.

The format allows more kinds of value than these helpers handle. `setXData` accepts codes 1000 to 1071, and the value union in `resbuf` has `rpoint` for points and `rlong` for 32-bit integers. In `describe`, however, 1040 is printed from `rreal`, 1070 from `rint`, and every other code falls into the last branch, which reads `rstring`. For 1010 or 1071 that branch interprets a number as a `char*`. A test that puts such a group in a chain would therefore have undefined behaviour, and most likely crash, instead of failing with a readable comparison.

I add one builder method per kind, `point` and `longInteger`, and one branch per kind in `describe`. Widening the existing 1070 path to cover 1071 as well would be wrong, because that path prints `rint`, a short, so a larger number would print truncated. Having `describe` classify codes with `AcDb::dxfValueKind` is another possibility, but then the expected strings would depend on a function of the program under test. Explicit codes keep the helper independent and match the branches that are there. `point` takes an `AcGePoint3d`, the type the tests already use for line ends, and copies its three coordinates into `rpoint`.

Take the group (1071, 70000). Under the present code `describe` writes "1071=" and then follows whatever address the union's bytes happen to form. With the new branch it writes "1071=70000;". Take also (1010, (1.5, -2, 3)): today the bytes of the first coordinate are read as a pointer, while the new branch gives "1010=(1.500000,-2.000000,3.000000);". The parentheses and commas keep the three coordinates visibly inside one group, since the semicolon already separates groups. Codes 1040 and 1070 and the string codes print exactly as they do now. The comment above the loop says that every other code is a string, so it has to name the two new kinds.

The new test should use values that expose a partial copy. The number 70000 does not fit in a short, so a copy that kept 16 bits would come back as 4464. The point has three different coordinates, one of them negative and one fractional, so a lost or swapped coordinate shows. A string group follows both numbers, which pins down that the chain continues past them. After that, the test sets data for a second application and reads the first one by name, because `setXData` promises to replace only the applications that the chain names. I query by name there so that the check does not depend on the order in which applications are stored.

I keep the test to a line outside any drawing, with no clone or undo. Those paths probably go through a filer, which is a separate question from whether setting and reading preserve the values. Other point codes, such as 1011, and binary chunks still need their own support in these helpers when a test wants them, and the comment in `describe` names 1010 specifically so that nobody assumes otherwise.

@@ -17,9 +17,19 @@
 };
 using Chain = std::unique_ptr<resbuf, ChainDeleter>;
 
-// Builds a chain of (code, text) string groups, reals for 1040.
+// Builds a chain of groups: strings, reals for 1040, shorts for 1070, 32-bit integers for 1071 and
+// points for 1010.
 class ChainBuilder {
  public:
+  ChainBuilder& point(int code, const AcGePoint3d& value) {
+    resbuf* rb = add(code);
+    for (unsigned int i = 0; i < 3; ++i) rb->resval.rpoint[i] = value[i];
+    return *this;
+  }
+  ChainBuilder& longInteger(int code, int value) {
+    add(code)->resval.rlong = value;
+    return *this;
+  }
   ChainBuilder& text(int code, const char* value) {
     resbuf* rb = add(code);
     // The chain gets its own copy of the string, which is freed along with the chain.
@@ -55,8 +65,9 @@
 
 // "APP:code=value;..." for a chain, to compare whole chains at once.
 std::string describe(const resbuf* rb) {
-  // Reals are shown for 1040, shorts for 1070 and strings for every other code. For example, (1001
-  // "APP")(1070 7) gives "1001=APP;1070=7;", and a null string prints as "(null)".
+  // Reals are shown for 1040, shorts for 1070, 32-bit integers for 1071, points as "(x,y,z)" for
+  // 1010 and strings for every other code. For example, (1001 "APP")(1070 7) gives
+  // "1001=APP;1070=7;", and a null string prints as "(null)".
   std::string out;
   for (; rb != nullptr; rb = rb->rbnext) {
     out += std::to_string(rb->restype) + "=";
@@ -64,6 +75,11 @@
       out += std::to_string(rb->resval.rreal);
     } else if (rb->restype == 1070) {
       out += std::to_string(rb->resval.rint);
+    } else if (rb->restype == 1071) {
+      out += std::to_string(rb->resval.rlong);
+    } else if (rb->restype == 1010) {
+      const ads_real* p = rb->resval.rpoint;
+      out += "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
     } else {
       out += rb->resval.rstring != nullptr ? rb->resval.rstring : "(null)";
     }
@@ -106,6 +122,25 @@
   // rbnext is the 1070 group that follows the 1001 name.
   copy->rbnext->resval.rint = 99;
   EXPECT_EQ(xdataOf(line), "1001=BETA;1070=7;");
+}
+
+TEST(XData, PointsAndLongIntegersComeBackWhole) {
+  AcDbLine line;
+  // 70000 does not fit in a short, so a copy of only 16 bits would show.
+  Chain survey = ChainBuilder()
+                     .text(1001, "SURVEY")
+                     .point(1010, AcGePoint3d(1.5, -2, 3))
+                     .longInteger(1071, 70000)
+                     .text(1000, "end")
+                     .take();
+  ASSERT_EQ(line.setXData(survey.get()), Acad::eOk);
+  const std::string expected = "1001=SURVEY;1010=(1.500000,-2.000000,3.000000);1071=70000;1000=end;";
+  EXPECT_EQ(xdataOf(line), expected);
+
+  // Data set for another app leaves these values alone.
+  Chain other = ChainBuilder().text(1001, "OTHER").integer(1070, 1).take();
+  ASSERT_EQ(line.setXData(other.get()), Acad::eOk);
+  EXPECT_EQ(xdataOf(line, "SURVEY"), expected);
 }
 
 TEST(XData, BadChainsChangeNothing) {
